The trace line of a service call says little about memory that is not text. A file read or an unpack that delivers binary data shows only a byte count and an address, a counted file write does not show what it writes, the packed-data operations do not show their input, and the relative-jump filter reports how many operands it rewrote but not where. Make the line show the start of that data in readable form, cut to a sensible length, and the first places the filter changed. Previews of delivered text should keep their present form.

I start from what the line says about memory today. `written_memory` builds "wrote N bytes at ADDRESS" and appends a preview only when `looks_like_text` accepts the bytes it can read. A single control character other than tab, newline or carriage return makes the whole preview disappear. For binary formats, where a zero byte nearly always turns up early, the reader of the trace gets a size and an address and nothing about the content.

The input side has a similar gap. In `describe_freadwrite` the buffer is shown with its string only when the transfer writes and `kind` is not 2. A write of kind 2 is the one that carries an explicit length, so it is the case where the tracer knows exactly how many bytes matter, and yet it prints the bare address. `describe_zib` does the same for the data of the size query and the source of an unpack. If a size query says the data is not packed, the first thing I want to know is what was lying at that address.

The filter is the third case. Its result reads "rewrote 3 operands in 64 bytes at ...", which confirms that something happened but gives no way to check it against a disassembly. The useful facts are the address of a changed operand and its bytes before and after.

For the first two cases I want one function that decides how a range of memory is rendered, `memory_preview`. It keeps the existing rule: it takes up to `text_shown` readable bytes, and if they read as text it quotes them exactly as `written_memory` does now, with the same test for the trailing "...". Otherwise it shows at most 16 bytes in hex, followed by the same bytes as characters between bars, with a dot for each one that does not print. The character column is worth its width because many binary formats carry a signature in ASCII.

An alternative is to drop the `looks_like_text` test and always call `quoted`, which already escapes control characters as `\x..`. I reject it because a run of zero bytes becomes a long chain of `\x00`, four characters per byte, and it is hard to see where one byte ends when printable characters are mixed in. Hex pairs with spaces can be compared directly with a hex dump of the file.

Take a read that delivers 52 bytes at data+0x40, beginning 7f 45 4c 46 02 01 01 00 and then eight zero bytes. The present lines give "wrote 52 bytes at data+0x40" and stop, because 7f and the low control bytes fail the text test. The new lines give "wrote 52 bytes at data+0x40: 7f 45 4c 46 02 01 01 00 00 00 00 00 00 00 00 00 |.ELF............|...". A read that delivers "hello" gives `wrote 5 bytes at data+0x40: "hello"` before and after.

For input buffers I add a `source` method to the describer. It calls `address`, so the register reference and the address text are unchanged, and then appends the preview. A count of zero or below adds nothing, since there is no content to show. When the count is positive but no byte can be read, it says that the address is not in the application's memory, because a bad pointer is precisely what a trace should reveal. With a counted write of five bytes from EBX, the parameter changes from `buffer=EBX=data+0x40` to `buffer=EBX=data+0x40 "hello"`.

The order in which `describe_freadwrite` consumes parameters must not move, because the decoder works through a stream. The length is still read under the same condition, the result target follows, and the buffer comes last. Only the call that reads the buffer differs: `source` for a counted write, and `address` for the rest, with the string shown when the transfer writes. That second argument is equivalent to the present condition, since the case of a write with kind 2 has already gone to the other branch.

The size query has no length parameter, so I have to choose one. I pass `bytes_shown`, which covers the first 16 bytes, where a header would lie. If the data is shorter, the preview includes whatever follows it in memory. That is acceptable for a trace, and a comment says that the size is not given. The unpack does have a size, so its source preview is bounded by it, and the lookup of the declared unpacked size keeps using the same value as an unsigned count.

The filter works in place, so its earlier content must be copied before the service runs. I put the copy in `trace_service`, next to where the host flags are saved, and not in `describe_zib`. Decoding probably also happens for calls whose line the filter names then hide, and those should not pay for copying a code image. The call sits before `start` is taken, so the copy does not count towards the reported time. The copy is limited by `readable_app_bytes`, so a wrong length cannot lead the tracer past the region.

After the call, `filter_changes` compares the copy with the memory. At each differing byte it prints the address and up to four bytes from there, before and after, then continues behind those bytes. It stops after three places and adds "...". I use "from" and "to" between the values because " -> " already separates the call from its results on the line, and a script that splits there should keep working.

As an example, take eight bytes e8 10 00 00 00 90 90 90 at code+0x100 whose operand becomes 15 01 00 00. The present result is "rewrote 1 operand in 8 bytes at code+0x100". The new lines add ", changed code+0x101 from 10 00 00 00 to 15 01 00 00" behind it. If the low byte of an operand happens to stay the same, the printed bytes start at the first byte that differs, so the address may lie inside the operand. I prefer this to decoding instructions in the tracer, because it reports only what memory shows. If nothing differs, nothing is added.

The visible effect is longer lines for these calls. The existing wording stays in place and the new text follows it, so a search for "wrote 52 bytes at" or "rewrote 1 operand in" still matches. Anything that compares such a whole line exactly would notice, and I still have to check whether a test does so.

Tests should pin the hex form for a binary read shorter than 16 bytes and one longer, so that the "..." is checked both ways. They should also cover the unchanged quoted form for text, a counted write with readable and unreadable buffers, and a count of zero. For the filter, one changed operand and a run with more than three changes are enough to fix the format and the cut.

@@ -23,6 +23,9 @@
 constexpr int32_t group_function = 0xffffff;
 constexpr int frame_words = 64;  // saved registers, the return address and 55 stack words
 constexpr size_t text_shown = 48;
+constexpr uint32_t bytes_shown = 16;  // of memory that does not read as text, in hex
+constexpr int changes_shown = 3;      // places the relative-jump filter changed
+constexpr size_t operand_bytes = 4;   // the operand of a relative jump
 
 uint32_t call_count = 0;
 
@@ -91,14 +94,38 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// `n` bytes in hex: "7f 45 4c 46".
+std::string hex_text(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += format(i ? " %02x" : "%02x", p[i]);
+    return s;
+}
+
+// `n` bytes as characters, '.' for each that does not print: ".ELF".
+std::string char_text(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += p[i] >= 32 && p[i] < 127 ? static_cast<char>(p[i]) : '.';
+    return s;
+}
+
+// What the `count` bytes at `at` hold, cut for the line: quoted when they read as text, else
+// in hex with their characters behind ("7f 45 4c 46 |.ELF|"). Empty when none can be read.
+std::string memory_preview(uint32_t at, uint32_t count) {
+    uint32_t n = readable_app_bytes(at, count < text_shown ? count : text_shown);
+    if (n == 0) return "";
+    const uint8_t* p = host_pointer(at);
+    if (looks_like_text(p, n)) return quoted(p, n, count > n);
+    if (n > bytes_shown) n = bytes_shown;
+    return hex_text(p, n) + " |" + char_text(p, n) + "|" + (count > n ? "..." : "");
+}
+
 // `count` bytes the service wrote at `at` (and a 0 byte behind them when `terminated`), with a
-// cut quoted preview when they are text.
+// cut preview of what they hold.
 std::string written_memory(uint32_t at, uint32_t count, bool terminated) {
     std::string s =
         "wrote " + byte_count(uint64_t{count} + terminated) + " at " + app_address_text(at);
-    uint32_t shown = readable_app_bytes(at, count < text_shown ? count : text_shown);
-    const uint8_t* p = host_pointer(at);
-    if (shown > 0 && looks_like_text(p, shown)) s += ": " + quoted(p, shown, count > shown);
+    std::string preview = memory_preview(at, count);
+    if (!preview.empty()) s += ": " + preview;
     if (terminated) s += count ? " and a 0 byte" : ": a 0 byte";
     return s;
 }
@@ -156,6 +183,7 @@
     // The code the relative-jump filter went over; the count of operands it rewrote is the
     // result.
     uint32_t filtered = 0, filtered_length = 0;
+    std::string filtered_before;  // the bytes of that code before the service ran
     bool allocates = false;  // the result is the address of a block handed out
 
     void put(const std::string& item) {
@@ -209,6 +237,45 @@
         put(std::string(name) + "=" + (ref ? register_name(index) + "=" : "") +
             app_address_text(a) + (with_text ? " " + string_at(a) : ""));
         return a;
+    }
+    // The address of `count` bytes the service reads, with a preview of what they hold before
+    // it runs; a count of 0 or less has none.
+    uint32_t source(const char* name, int32_t count) {
+        uint32_t a = address(name);
+        if (count <= 0) return a;
+        std::string preview = memory_preview(a, static_cast<uint32_t>(count));
+        if (preview.empty()) preview = "(not in the application's memory)";
+        text += " " + preview;
+        return a;
+    }
+    // Copies the code the relative-jump filter is about to go over, as far as it can be read.
+    void keep_filtered() {
+        uint32_t n = filtered != 0 ? readable_app_bytes(filtered, filtered_length) : 0;
+        if (n == 0) return;
+        filtered_before.assign(reinterpret_cast<const char*>(host_pointer(filtered)), n);
+    }
+    // The first places where the code differs from that copy, each with the bytes of an
+    // operand from there on: "code+0x11 from 10 00 00 00 to 21 00 00 00". Empty without one.
+    std::string filter_changes() const {
+        const uint8_t* before = reinterpret_cast<const uint8_t*>(filtered_before.data());
+        const uint8_t* after = host_pointer(filtered);
+        size_t n = filtered_before.size();
+        std::string s;
+        int shown = 0;
+        size_t i = 0;
+        while (i < n) {
+            if (before[i] == after[i]) {
+                ++i;
+                continue;
+            }
+            if (shown++ == changes_shown) return s + ", ...";
+            size_t bytes = n - i < operand_bytes ? n - i : operand_bytes;
+            s += s.empty() ? "" : ", ";
+            s += app_address_text(filtered + static_cast<uint32_t>(i)) + " from " +
+                 hex_text(before + i, bytes) + " to " + hex_text(after + i, bytes);
+            i += bytes;
+        }
+        return s;
     }
     // The print service's text, read in character mode as the service reads it.
     void print_text() {
@@ -315,9 +382,11 @@
     d.transfer_slot = d.num("slot");
     int32_t kind = d.num("kind");
     bool write = mode & transfer_write;
-    if (!write || kind == 2) d.num("length");
+    int32_t length = !write || kind == 2 ? d.num("length") : 0;
     int32_t result = (!write && kind == 2) || mode == 1 ? d.target("result") : -1;
-    uint32_t buffer = d.address("buffer", write && kind != 2);
+    // A counted write shows that many bytes, another write the string it takes.
+    uint32_t buffer = write && kind == 2 ? d.source("buffer", length)
+                                         : d.address("buffer", write);
     if (!write) d.filled = buffer, d.count_index = result, d.terminated = kind == 3;
 }
 
@@ -325,14 +394,15 @@
     int32_t op = d.num("operation");
     if (op == 1) {
         d.put("unpacked size");
-        d.address("data");
+        // The size of the data is not given: its first bytes, where a header would lie.
+        d.source("data", static_cast<int32_t>(bytes_shown));
     } else if (op == 2) {
         d.put("unpack");
-        uint32_t n = static_cast<uint32_t>(d.num("size"));
-        uint32_t source = d.address("source");
+        int32_t n = d.num("size");
+        uint32_t source = d.source("source", n);
         d.filled = d.address("destination");
         // The size the header declares, as far as the source lies in the application's memory.
-        uint32_t readable = readable_app_bytes(source, n);
+        uint32_t readable = readable_app_bytes(source, static_cast<uint32_t>(n));
         int32_t size = readable ? unpacked_size(host_pointer(source), readable) : -1;
         d.filled_count = size;
     } else if (op == 3) {
@@ -587,6 +657,8 @@
                 ? "rewrote " + std::to_string(v) + (v == 1 ? " operand" : " operands") + " in " +
                       range
                 : "filtered " + range);
+        std::string changes = d.filter_changes();
+        if (!changes.empty()) add("changed " + changes);
     }
     return written;
 }
@@ -624,6 +696,7 @@
     int words = readable_frame_words(r.regs);
     std::memcpy(before, r.regs, 4 * static_cast<size_t>(words));
     uint32_t flags_before = host_flags;
+    d.keep_filtered();
     pending_call = line;
     call_pending = true;
     uint64_t start = now_ns();
